The protocol client tests follow a login up to its result and the reconnecting tick, but they never try to send a PDU. A client that sent before its login was accepted, or after it lost the connection, would pass. Please cover sending before, during and after an accepted login, and for every login result in the table. Also cover a login repeated after a dropped connection, which must carry the current time, and an Act that arrives regularly. Finally, a kicked or deliberately disconnected client must log in again once it is configured again.

The class ProtocolClientTest is empty today: it derives from MsgClientTest and adds nothing. The tests around it watch what the server receives and which notices are posted, and they ask the client about its state. In the places I am about to touch, nothing hands the client a PDU and looks at the answer. The rule that matters most to the rest of the app, that a PDU goes out only on an accepted login, is therefore at best implied there.

The client's interface states that rule plainly. Its sendPDU returns false without a connection, and false unless the login was accepted with result 0. It also separates isLoginOK from isLoginAccepted, so being logged in and being allowed to send are two different states. A regression that checked the wrong one would be easy to introduce, and the existing checks on ready PDUs and notices would probably not notice it.

I need a PDU that can be sent without side effects. A BasePDU with only a command encodes to a bare header, so no body has to be prepared. I give it the group detail command and install an empty server handler for that command, because a handler replaces the server's built-in behaviour while the PDU is still logged. The fixture class is the right home for this, since five tests need the same probe. Sending a real chat message instead would pull in the store and the chat service, which have no part in these questions.

The results table is the first place to use it. For a body holding the single byte 1, the present lines check that readyCount stays at its earlier value and that the notices match the row. With the new lines the same round also expects isLoginAccepted to be false and the probe to be refused. For the byte 0, both are expected to be true. The existing ready field already says which rows are accepted, so the table needs no extra column.

The position of those checks in the loop matters. In the ready case, the loop first waits until the server has counted the ready PDU, so the client has finished handling the result by the time the probe is offered. In the other cases the probe is refused and nothing reaches the wire. The one accepted probe per run carries a command that the loop does not count, so it cannot disturb the ready count of a later row.

The table only looks at the client once a result has been handled, so the time before that needs its own test. I offer the probe before the client is configured, then again when the server has the login but has been told not to answer. Both must be refused. Then the test sends result 0 by hand, waits for the ready PDU and expects the third probe to be taken.

A false return value alone would not prove that nothing left the client. The server's log settles that, because one connection keeps its bytes in order. If the probe offered during the wait had leaked, it would stand between the login and the ready PDU. The test therefore expects the login at index 0 and the ready PDU at index 1, and it waits for exactly one logged probe. I do not fix what follows the ready PDU beyond that single probe, as the order of later traffic is not the subject.

A dropped connection is the next state to cover. The server closes its side, the client notices, and the probe must be refused until the next tick has brought a new accepted login. I run this twice in a loop, because a client that recovers once but loses its credentials or its tick on the way would pass a single round. Waiting for readyCount to reach the number of sessions shows that each new login was really answered and followed by a ready PDU.

The repeated login also has to be built anew. Its timestamp is what the server compares with its own clock, judging by the result that reports a wrong local time, so resending the first login's bytes would be a subtle fault. With the manual clock at 1773100800 the first login reads 20260310080000. The two ticks that follow a close come 5 and 10 seconds later, so the expected texts are 20260310080005 and 20260310080010. Token and name must equal those of the first login.

Next comes the Act. The tests beside the new one measure the time from a single Act, and the case without any Act stays logged in for ten minutes. What an app sees in normal use is a series of Acts, and the new test sends three of them, 60 seconds apart. If the client kept the stamp of the first Act, the tick at 65 seconds would find 65 over the limit of 61 and reconnect. With the stamp renewed, that tick finds only 5 seconds. The login survives 180 seconds and is lost on the tick at 185, which is 65 seconds after the last Act.

I chose 60 seconds rather than something tighter because it is the last tick before the limit is passed when an Act falls on a tick. It makes the test sensitive without depending on the exact boundary, which the case at 61 seconds already pins down. The final step of 5 seconds keeps the test honest in the other direction: a client that stopped watching for silence after several Acts would fail there.

The kick test ends with an hour of silence and a single accepted connection. That shows that the client stays away, but a client that could never log in again would pass as well. After a kick, the user signs in again in the same process, so I continue the test: configuring the client must bring a second ready PDU, restore the tick and allow sending. The hour without a reconnection stays in front of this, so the original claim is still checked first.

A deliberate disConnect deserves the same treatment, because it also has to stop the tick. The new test expects hasTimer to be false and the probe to be refused immediately, then waits until the server has no open connection, and lets ten minutes pass with acceptedCount still at 1. Configuring again uses a different token, tok2, and the server must see that one. This pins that the old token is not reused. I ignore the return value of disConnect, since its meaning is not what is under test.

None of this changes the client, and no existing check is dropped or loosened. All waiting is done with runUntil on facts the server or the client reports, and time moves only through advance on the manual clock, so the new cases should add no dependence on real time. What remains to be confirmed when they run is that the empty handler is enough to keep the server quiet for the probe's command; its interface says so, and a wrong guess there would probably show up as an unexpected reply and not as a false pass.

@@ -14,7 +14,18 @@
 
 // Runs against the fixture's fake message server and manager; the tests move the loop's clock with
 // advance.
-class ProtocolClientTest : public MsgClientTest {};
+class ProtocolClientTest : public MsgClientTest {
+ protected:
+  // The command of a header-only probe; the server logs it and answers nothing.
+  static constexpr uint32_t kProbe = peer::cmd::kGroupDetail;
+
+  // Whether the client takes the probe for sending.
+  bool sendProbe() {
+    msgServer().setHandler(kProbe, [](peer::MsgConnection&, const peer::Frame&) {});
+    BasePDU probe(kProbe);
+    return mng().rncfclient().sendPDU(probe);
+  }
+};
 
 TEST_F(ProtocolClientTest, LoginCarriesTokenNameLocalTimeAndExtension) {
   // A fixed manual clock makes the login timestamp predictable; the expected 14 digits come from
@@ -80,6 +91,9 @@
       ASSERT_TRUE(runUntil([&] { return msgServer().readyCount() == readies + 1; }));
     }
     EXPECT_EQ(msgServer().readyCount(), readies + (c.ready ? 1 : 0));
+    // Result 0 alone opens the client for sending.
+    EXPECT_EQ(mng().rncfclient().isLoginAccepted(), c.ready);
+    EXPECT_EQ(sendProbe(), c.ready);
     auto logins_ = notices(kLoginRespNotification);
     auto quits = notices(kQuitNotification);
     ASSERT_EQ(logins_.size(), c.loginMessage ? 1u : 0u);
@@ -121,6 +135,27 @@
   EXPECT_EQ(received[1].frame.bytes.size(), 26u);
 }
 
+TEST_F(ProtocolClientTest, PdusAreRefusedUntilTheLoginIsAccepted) {
+  EXPECT_FALSE(sendProbe());  // not configured: no connection
+  msgServer().setLoginResult(std::nullopt);
+  ASSERT_TRUE(mng().initByUserName(kMe, "tok"));
+  ASSERT_TRUE(runUntil([&] { return msgServer().loginCount() == 1; }));
+  // The connection is up and the login is out, but no result has come.
+  EXPECT_FALSE(mng().rncfclient().isLoginAccepted());
+  EXPECT_FALSE(sendProbe());
+  peer::PduWriter w(peer::cmd::kLoginResp);
+  w.u8(0);
+  msgServer().send(w.finish());
+  ASSERT_TRUE(runUntil([&] { return msgServer().readyCount() == 1; }));
+  EXPECT_TRUE(sendProbe());
+  ASSERT_TRUE(runUntil([&] { return msgServer().receivedCount(kProbe) == 1; }));
+  // The stream keeps its order: a probe let out early would stand before the ready PDU.
+  auto received = msgServer().received();
+  ASSERT_GE(received.size(), 3u);
+  EXPECT_EQ(received[0].frame.header.command, peer::cmd::kLogin);
+  EXPECT_EQ(received[1].frame.header.command, peer::cmd::kReady);
+}
+
 TEST_F(ProtocolClientTest, ActSilenceOf62SecondsReconnectsOnTheSameTick) {
   login();
   // This is the only Act, so its stamp stays the reference for every later tick.
@@ -149,6 +184,21 @@
   ASSERT_TRUE(runUntil([&] { return msgServer().loginCount() == 2; }));
 }
 
+// Each Act replaces the stamp, so Acts 60 s apart keep the login for as long as they come, and the
+// limit runs from the last one.
+TEST_F(ProtocolClientTest, EachActStartsTheSilenceAnew) {
+  login();
+  for (size_t acts = 1; acts <= 3; ++acts) {
+    msgServer().sendAct();
+    ASSERT_TRUE(runUntil([&] { return msgServer().actRepliesMatched() == acts; }));
+    advance(60);
+    EXPECT_TRUE(mng().rncfclient().isLoginOK());
+  }
+  EXPECT_EQ(msgServer().loginCount(), 1u);
+  advance(5);  // 65 s after the last Act
+  ASSERT_TRUE(runUntil([&] { return msgServer().loginCount() == 2; }));
+}
+
 // Without any Act, lastActTime is empty and checkActIfTimeOut counts 0 seconds, so ten minutes
 // pass and the first login is kept.
 TEST_F(ProtocolClientTest, NoActNeverTimesOut) {
@@ -156,6 +206,29 @@
   advance(600);
   EXPECT_TRUE(mng().rncfclient().isLoginOK());
   EXPECT_EQ(msgServer().loginCount(), 1u);
+}
+
+TEST_F(ProtocolClientTest, EveryDroppedConnectionBringsACurrentLogin) {
+  loop().useManualClock(std::chrono::system_clock::time_point(std::chrono::seconds(1773100800)));
+  login();
+  auto first = *msgServer().lastLogin();
+  EXPECT_EQ(first.timestamp, "20260310080000");
+  size_t sessions = 1;
+  for (const char* timestamp : {"20260310080005", "20260310080010"}) {
+    SCOPED_TRACE(timestamp);
+    msgServer().close();
+    ASSERT_TRUE(runUntil([&] { return !mng().rncfclient().isLoginOK(); }));
+    EXPECT_FALSE(sendProbe());
+    // The next tick connects and logs in: the same account, but the time of that tick.
+    advance(5);
+    ++sessions;
+    ASSERT_TRUE(runUntil([&] { return msgServer().readyCount() == sessions; }));
+    auto again = *msgServer().lastLogin();
+    EXPECT_EQ(again.token, first.token);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.timestamp, timestamp);
+    EXPECT_TRUE(sendProbe());
+  }
 }
 
 TEST_F(ProtocolClientTest, UnreachableHostIsCheckedEveryTick) {
@@ -212,6 +285,29 @@
   advance(3600);
   loop().poll();
   EXPECT_EQ(msgServer().acceptedCount(), 1u);
+  // Only configuring the client again, as a new sign-in does, brings the login and the tick back.
+  ASSERT_TRUE(mng().initByUserName(kMe, "tok"));
+  ASSERT_TRUE(runUntil([&] { return msgServer().readyCount() == 2; }));
+  EXPECT_TRUE(mng().rncfclient().hasTimer());
+  EXPECT_TRUE(sendProbe());
+}
+
+TEST_F(ProtocolClientTest, DisconnectingLastsUntilConfiguredAgain) {
+  login();
+  mng().disConnect();
+  EXPECT_FALSE(mng().rncfclient().hasTimer());
+  EXPECT_FALSE(sendProbe());
+  ASSERT_TRUE(runUntil([&] { return msgServer().openCount() == 0; }));
+  // Ten minutes without a tick bring no new connection.
+  advance(600);
+  loop().poll();
+  EXPECT_EQ(msgServer().acceptedCount(), 1u);
+  // The next login carries the token given now, not the one of the ended login.
+  ASSERT_TRUE(mng().initByUserName(kMe, "tok2"));
+  ASSERT_TRUE(runUntil([&] { return msgServer().readyCount() == 2; }));
+  EXPECT_EQ(msgServer().lastLogin()->token, "tok2");
+  EXPECT_TRUE(mng().rncfclient().hasTimer());
+  EXPECT_TRUE(sendProbe());
 }
 
 // Reasons other than 1 pass through as extinfo, each with its own message.
